Quarter turns of greyscale and palette images still copy their pixels one byte at a time, even on processors with SSE2, where 4-byte pixels already get a faster path for the same turns. Scanned pages and indexed pictures therefore cost far more work per byte than colour photos when they are turned. Make quarter turns of 1-byte-per-pixel images, with or without a flip, noticeably cheaper on SSE2 processors. The resulting pixels must be identical for every image size, and processors without SSE2 must keep working as they do now.

KernelForSize picks the copy routine from the pixel size and from whether the turn reads source columns. For 4-byte pixels it returns CopyColumnsSse2 when readsColumns and CpuFeatures.sse2 are both true. For 1-byte pixels it ignores readsColumns and always returns CopyBand<Px1>. In the tile loop of CopyBand, each target pixel is one load from src[o] and one store to d[x], and o then advances by stepX. With 1-byte pixels that is a full load, store and address step for a single byte. The compiler can hardly vectorise this, because consecutive loads lie a whole source row apart.

Such a turn is a transpose, and SSE2 does byte transposes well. Eight source rows of eight bytes can be loaded with eight loads, interleaved at 8, 16 and 32 bits, and written as eight target rows with eight stores. That replaces 64 loads and 64 stores, at the price of a dozen unpacks and four shifts. I choose 8 x 8 because _mm_loadl_epi64 and _mm_storel_epi64 move exactly eight bytes, so a block never touches memory outside its own pixels. This matters because bands are separate ranges of target rows that may run on different threads. A 16 x 16 block would save more memory operations, but it needs more registers than 32-bit x86 has and leaves wider leftovers, so I keep the simpler block.

I do not reuse the streaming stores of the 4-byte path. Those pay off when a whole cache line is finished by a few consecutive 16-byte stores, whereas an 8 x 8 block writes only eight bytes of each target row. Ordinary stores inside the existing tile size are the better fit here, and TileSide still supplies that size, so the order in which memory is visited stays close to what it is now.

The direction of the turn needs care. stepY is positive when a target column reads the source row forwards and negative when it reads it backwards, and flips can change that sign. Instead of a template parameter as in Transpose4x4, I let Transpose8x8 take a signed target stride. For a backwards read, lane 0 of the loaded bytes belongs to the last target row of the block. The new kernel therefore starts at target row y + 7, whose source address is seven pixels before that of row y, and steps upwards through the target. One block routine then covers both directions.

Take an 8 x 8 grey source whose byte at row r and column c is 16 * r + c, turned with orientation 1. Target row 0 must read the last source column downwards: 0x07, 0x17, 0x27 and so on to 0x77. Today the loop fetches these eight bytes in eight steps. In the new kernel stepY is -1, so lane 7 of the eight source rows goes to dst + 7 * dstStride counted upwards from target row 7. That is target row 0, and it holds the same eight bytes.

Most sizes are not multiples of eight. A source 100 wide and 50 high turned by orientation 1 gives a target 50 wide and 100 high. In a single band, xFull is 48 and yFull is 96, so 72 blocks cover 4608 of the 5000 pixels. The remaining 392 are four rows of 50 pixels and two columns of 96. I hand both strips to CopyBand<Px1> with an adjusted copy of the band record, so the leftovers need no second scalar loop. An empty strip gives it no rows or no columns, and a band smaller than eight in either direction falls through to it entirely.

The SSE2 check stays in KernelForSize, as for 4-byte pixels, so clearing CpuFeatures.sse2 still selects the plain loop. The 2-, 8- and 16-byte sizes keep their current routines. RotateFrames and the display copy probably gain without any change, since both go through RotateImage.

A test should turn grey and palette images with each odd orientation code, with and without a flip, at widths and heights around multiples of 8 and 64. It should compare every pixel with a directly computed source position, once with CpuFeatures.sse2 set and once with it cleared. An image large enough to be split into bands is also worth having, because a band may start at a row that is not a multiple of eight.

@@ -79,6 +79,8 @@
         P* d = row(y);
         ptrdiff_t o =
             start + static_cast<ptrdiff_t>(y) * stepY + static_cast<ptrdiff_t>(tx) * stepX;
+        // Pixel by pixel. With SSE2, 4-byte pixels and the 8 x 8 blocks of 1-byte pixels have
+        // kernels of their own below.
         for (uint32_t x = tx; x < txEnd; ++x, o += stepX) d[x] = src[o];
       }
     }
@@ -118,6 +120,27 @@
   store(row + 3 * dstStride, Backwards ? r0 : r3);
 }
 
+// 1-byte pixels of the same turns, 8 x 8 blocks at a time: lane k of the eight source rows at
+// src, src + srcStride, ... becomes the target row at dst + k x dstStride.
+inline void Transpose8x8(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
+                         ptrdiff_t dstStride) {
+  auto pair = [=](ptrdiff_t k) {  // source rows k and k + 1, interleaved
+    const uint8_t* s = src + k * srcStride;
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + srcStride)));
+  };
+  const __m128i p0 = pair(0), p1 = pair(2), p2 = pair(4), p3 = pair(6);
+  const __m128i lo0 = _mm_unpacklo_epi16(p0, p1), lo1 = _mm_unpacklo_epi16(p2, p3);
+  const __m128i hi0 = _mm_unpackhi_epi16(p0, p1), hi1 = _mm_unpackhi_epi16(p2, p3);
+  const __m128i lanes[4] = {_mm_unpacklo_epi32(lo0, lo1), _mm_unpackhi_epi32(lo0, lo1),
+                            _mm_unpacklo_epi32(hi0, hi1), _mm_unpackhi_epi32(hi0, hi1)};
+  for (ptrdiff_t k = 0; k < 4; ++k) {  // two lanes a register
+    uint8_t* d = dst + 2 * k * dstStride;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), lanes[k]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + dstStride), _mm_srli_si128(lanes[k], 8));
+  }
+}
+
 // The transpose of Transpose4x4 into registers: o0..o3 are the four target rows.
 template <bool Backwards>
 inline void Transpose4x4Regs(const Px4* at, ptrdiff_t srcStride, __m128i& o0, __m128i& o1,
@@ -234,11 +257,52 @@
   }
 }
 
+// 1-byte pixels of the turns that read source columns: square tiles filled with 8 x 8 blocks.
+// CopyBand copies the up to seven target rows and columns left over.
+void CopyByteColumnsSse2(const RotateBand& r) {
+  constexpr uint32_t T = TileSide(sizeof(Px1));
+  const uint8_t* const src = r.src + r.start;
+  uint8_t* const dst = r.dst;
+  const ptrdiff_t dstStride = static_cast<ptrdiff_t>(r.dstStrideBytes);
+  const ptrdiff_t stepX = r.stepX, stepY = r.stepY;
+  const uint32_t y0 = r.band.firstRow;
+  const uint32_t xFull = r.width & ~7u, yFull = y0 + ((r.band.endRow - y0) & ~7u);
+  // When the source is read backwards, lane 0 belongs to the last target row of a block.
+  const ptrdiff_t laneRow = stepY > 0 ? 0 : 7;
+  const ptrdiff_t laneStride = stepY > 0 ? dstStride : -dstStride;
+  for (uint32_t ty = y0; ty < yFull; ty += T) {
+    const uint32_t tyEnd = std::min(ty + T, yFull);
+    for (uint32_t tx = 0; tx < xFull; tx += T) {
+      const uint32_t txEnd = std::min(tx + T, xFull);
+      for (uint32_t y = ty; y < tyEnd; y += 8) {
+        const ptrdiff_t first = static_cast<ptrdiff_t>(y) + laneRow;
+        for (uint32_t x = tx; x < txEnd; x += 8) {
+          Transpose8x8(src + first * stepY + static_cast<ptrdiff_t>(x) * stepX, stepX,
+                       dst + first * dstStride + x, laneStride);
+        }
+      }
+    }
+  }
+  RotateBand rest = r;  // the rows below the blocks
+  rest.band.firstRow = yFull;
+  CopyBand<Px1>(rest);
+  rest = r;  // the columns to the right of the blocks
+  rest.band.endRow = yFull;
+  rest.dst += xFull;
+  rest.width -= xFull;
+  rest.start += static_cast<ptrdiff_t>(xFull) * stepX;
+  CopyBand<Px1>(rest);
+}
+
 using BandKernel = void (*)(const RotateBand&);
 
 BandKernel KernelForSize(uint32_t bytesPerPixel, bool readsColumns) {
   switch (bytesPerPixel) {
-    case 1: return CopyBand<Px1>;
+    case 1:
+      if (readsColumns && CpuFeatures.sse2) {
+        return CopyByteColumnsSse2;
+      }
+      return CopyBand<Px1>;
     case 2: return CopyBand<Px2>;
     case 4:
       if (readsColumns && CpuFeatures.sse2) {
